The round-trip test exercises enum parameters only over the range 0..4, where each slider position lands exactly on an index. It would therefore miss a converter that truncates, or one that treats a minimum above zero differently. Please pin down which index an in-between or outlying slider position gives, and cover round trips for enum ranges that start above zero or hold a single value.

The enum part of ValuesRoundTrip builds one parameter with enumDetails(0, 0, 4), sets each index from 0 to 4, and converts it to a slider position and back. With a width of 4 the positions are 0, 0.25, 0.5, 0.75 and 1, all exact in float, so multiplying by 4 returns an exact index. Index 3 becomes 0.75 and then 3 again, whether the converter rounds or truncates. The documented contract in Parameter.hpp says the result is x * (max - min) rounded to the nearest index and kept within min..max, and this loop cannot tell that apart from truncation.

The minimum of 0 hides a second property. The header defines the enum slider value as value / (max - min), without subtracting the minimum, unlike int and float. At minimum 0 both formulas agree. On 1..4 they do not: index 4 is 4 / 3, above 1, while the int formula would give 1. This is easy to "correct" by mistake, and it would change the automation values that the host sees.

Widening the round trip alone is not enough, because a pair of converters that both used the minimum would still invert each other. I therefore want a separate test with exact expected indexes, plus one exact check of the forward direction, where index 4 on 1..4 must read as 4 / 3. A separate test also lets its comment state the enum rule, including the clamp, which int and float do not have. On 0..4, position 0.4 is 1.6 and must give 2, where truncation gives 1. On 1..4, position 0.6 is 1.8 and must give 2, while adding the minimum first would give 2.8 and so 3. Position 1.0 on 1..4 gives 3, not the maximum, which looks odd but follows directly from the formula.

For the round trip I keep 0..4 and add 1..4, 2..4 and 3..3, looping over ranges just as the int part of the same test does. The 3..3 range matters because an empty range reads as slider 0, and 0 times a width of 0 is index 0. Only keeping the result within min..max brings it back to 3. The failure message should name the index and the range, since several ranges now share one assertion.

I avoid positions that fall exactly halfway between two indexes, because the header says "nearest" and does not settle ties. Positions such as 1.5 and -0.5 on 0..4 do belong in the table, because their unclamped results, 6 and -2, must end at 4 and 0. Every range has to keep its maximum below the number of names that enumDetails supplies, since EnumDetails treats a larger maximum as a fatal assertion; a maximum of 4 is already in use here. All expectations follow from the header's contract, so the converters themselves need no change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(DocumentToSliderConverter(fire), 0.0f);
 }
 
+// An enum position picks the nearest index to x × (max − min), and unlike an int or a float the
+// result is kept within min..max.
+TEST(ParameterMapping, EnumPositionsPickTheNearestIndex) {
+    Parameter full(enumDetails(0, 0, 4)), upper(enumDetails(1, 1, 4));
+    // On 0..4 the position 0.4 is 1.6, giving 2 where truncation would give 1. On 1..4 the width
+    // is 3 and the minimum is not added: 0.6 is 1.8, giving 2, and 1.0 gives 3 rather than 4.
+    const std::pair<Parameter*, std::pair<float, unsigned int>> toIndex[] = {
+        {&full, {0.1f, 0u}},  {&full, {0.3f, 1u}},  {&full, {0.4f, 2u}},
+        {&full, {0.9f, 4u}},  {&full, {1.5f, 4u}},  {&full, {-0.5f, 0u}},
+        {&upper, {0.1f, 1u}}, {&upper, {0.6f, 2u}}, {&upper, {1.0f, 3u}},
+        {&upper, {1.3f, 4u}}, {&upper, {2.0f, 4u}}};
+    for (const auto& [parameter, c] : toIndex)
+        EXPECT_EQ(SliderToDocumentConverter(*parameter, c.first), AnyValue::makeEnum(c.second))
+            << c.first;
+    // The way to the slider does not subtract the minimum either, so the last index lies past 1.
+    upper.setValue(AnyValue::makeEnum(4));
+    EXPECT_FLOAT_EQ(DocumentToSliderConverter(upper), 4.0f / 3.0f);
+}
+
 TEST(ParameterMapping, ValuesRoundTrip) {
     for (auto range : {std::pair<int, int>{20, 10000}, {-12, 12}, {0, 1}, {-1000000, 1000000}}) {
         Parameter p(intDetails(range.first, range.first, range.second));
@@ -139,11 +158,15 @@
                 << v << " in " << range.first << ".." << range.second;
         }
     }
-    Parameter mode(enumDetails(0, 0, 4));
-    for (unsigned int v = 0; v <= 4; ++v) {
-        mode.setValue(AnyValue::makeEnum(v));
-        EXPECT_EQ(SliderToDocumentConverter(mode, DocumentToSliderConverter(mode)),
-                  AnyValue::makeEnum(v));
+    // The single-value range 3..3 reads as slider 0 and must still come back as 3.
+    for (auto range : {std::pair<unsigned int, unsigned int>{0u, 4u}, {1u, 4u}, {2u, 4u}, {3u, 3u}}) {
+        Parameter mode(enumDetails(range.first, range.first, range.second));
+        for (unsigned int v = range.first; v <= range.second; ++v) {
+            mode.setValue(AnyValue::makeEnum(v));
+            EXPECT_EQ(SliderToDocumentConverter(mode, DocumentToSliderConverter(mode)),
+                      AnyValue::makeEnum(v))
+                << v << " in " << range.first << ".." << range.second;
+        }
     }
 }
 
